Checking or computing a Message-Authenticator duplicates the entire packet on the heap, up to 4096 bytes, only to blank the sixteen value bytes and sometimes replace the authenticator field. This happens for requests that carry the attribute and again for their replies. The Accounting-Request authenticator check already digests its packet in place.

Message-Authenticator work should read the packet where it lies, with no temporary copy of it. Digests, accepted and refused packets, and reply bytes must stay exactly as they are, and a failure inside OpenSSL must still count as a mismatch or an unbuilt reply.

The Message-Authenticator is an HMAC-MD5 over the packet with two regions treated specially. The sixteen bytes of the attribute's own value count as zeros, and the sixteen bytes at offset 4 count as whatever authenticator applies. Today computeMessageAuthenticator gets there by copying the packet into a Bytes vector, overwriting those regions in the copy and passing the copy to hmacMd5.

That copy exists only because hmacMd5 wraps the one-shot HMAC call, which takes a single contiguous buffer. The header allows packets of 4096 bytes, so a check can allocate and fill that much memory in order to change at most 32 bytes of it. buildReply calls the same helper, so a request that carries the attribute pays once when it is checked and once more when it is answered.

The code right below shows the better shape. accountingAuthenticatorMatches also needs sixteen zero bytes in the middle of a packet, but it feeds an Md5 object the first four bytes, the zeros, the rest of the packet and the secret. I want the Message-Authenticator to work the same way, and for that I need an HMAC that accepts pieces.

OpenSSL offers this through EVP_MAC. The file already calls EVP_MD_fetch, which belongs to the same OpenSSL 3 interface, so this asks for no newer library. I add a small class HmacMd5 with the add and finish shape of Md5: a failure stays in ok_, later add calls do nothing, and finish zeroes the output and returns false. One result is then enough to cover the whole chain.

I consider three alternatives. A 4096-byte array on the stack would avoid the allocation but keep the copy, and it would make the helper depend on a size limit that it does not check. Building HMAC by hand from two Md5 objects would work, but it would put key padding and the hashing of long keys into this file when the library already does both. The older HMAC_CTX functions also take pieces, but they are deprecated in OpenSSL 3 and could bring compiler warnings.

The MAC method is fetched once and kept for the life of the process. EVP_MAC_CTX_new must not be given a null method, so the constructor returns early when the fetch has failed and leaves ok_ false. Such a failed fetch is remembered as well, so each later check fails and no reply with this attribute gets built. That is the safe direction. The digest is chosen by the name "MD5" in the parameters passed to EVP_MAC_init, since EVP_MAC takes no EVP_MD pointer.

The key needs the same care as today. An empty string_view may hold a null pointer, and a null key means something different to OpenSSL than a key of length zero. I keep the existing approach of passing a valid address together with length 0. The cast of the key length to int goes away, because EVP_MAC_init takes a size_t.

I also separate two jobs that computeMessageAuthenticator mixes. Choosing which authenticator counts is a question only for checking: the one passed in, zeros for an Accounting-Request, or the packet's own. That choice moves into messageAuthenticatorMatches, in the same order of precedence as now. buildReply always has the request's authenticator, so it passes that directly instead of a pointer that the helper would test for null.

Take an Access-Request of 63 bytes: the 20-byte header, a User-Name attribute of 7 bytes, a User-Password attribute of 18 bytes, and the Message-Authenticator at offset 45. Today all 63 bytes are copied, bytes 47 to 62 of the copy are zeroed, and HMAC runs over the copy. With the new code HMAC receives 4 bytes, then the packet's own 16 authenticator bytes, then the 27 bytes from offset 20 to 46, then 16 zeros. The last piece is empty and is skipped. The four pieces add up to the same 63 bytes in the same order, so the digest is the same.

Now take an Accounting-Request of 50 bytes with the attribute at offset 20 and 12 bytes of other attributes after it. The present code zeroes bytes 4 to 19 and 22 to 37 of its copy. The new code feeds 4 bytes, 16 zeros, the 2 bytes of type and length, 16 zeros and the trailing 12 bytes, which again makes 50. The trailing piece matters here, because nothing requires the attribute to be the last one in a request.

The piece boundaries rest on the precondition that the helper already has: the attribute is 18 bytes long and lies inside the packet. The offset is at least Header_Size, so the piece between the header and the value holds at least the type and length bytes. If the value ends exactly at the end of the packet, subspan is called with the packet's size, which is valid and gives an empty span. I keep the precondition in the comment, because a wrong offset would now read past the packet instead of writing past a copy.

Both digests need sixteen zeros, so I replace the local Zeros array in accountingAuthenticatorMatches with one constant of type Authenticator, shared by the two. It converts to a span, so Md5::add accepts it without a separate size argument. The bytes that go into that MD5 do not change.

Nothing changes for callers. The daemon still gets its answers from Build_Accept, Build_Reject and Build_Acct_Response, and messageAuthenticatorOk keeps its signature and its optional request authenticator. buildReply still returns an empty result when the HMAC fails. A failed digest in messageAuthenticatorMatches still gives false before expected is compared with the packet.

Tests should pin the digest against values computed independently of this file, since a test that only builds and checks with the same helper would miss an error made on both sides. Useful cases are the attribute first, in the middle and last in an Access-Request, an Accounting-Request with bytes after the attribute, and a reply checked with its request's authenticator. A secret longer than 64 bytes is worth a case as well, because HMAC hashes such a key first. Flipping one byte in each region that counts should make the check fail, which shows that no piece is left out.

@@ -9,9 +9,10 @@
  */
 #include "authgate/radius_packet.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 // An attribute's length is one byte that also counts the type and length bytes: 255 - 2.
 constexpr std::size_t Max_Attribute_Value = 253;
+
+// Goes into a digest in place of a 16-byte field that counts as zeros.
+constexpr Authenticator Zero_Authenticator{};
 
 // Network byte order, highest byte first. The caller makes sure that four bytes can be read.
 uint32_t readBig32(const uint8_t* p) {
@@ -69,15 +73,50 @@
   bool ok_ = false;
 };
 
-bool hmacMd5(std::string_view key, std::span<const uint8_t> data, uint8_t (&out)[16]) {
-  static const unsigned char No_Key = 0;  // OpenSSL reads a null key as "keep the old one"
-  const void* keyData = key.empty() ? static_cast<const void*>(&No_Key) : key.data();
-  unsigned int size = 0;
-  const bool ok = HMAC(md5(), keyData, static_cast<int>(key.size()), data.data(), data.size(),
-                       out, &size) != nullptr && size == 16;
-  if (!ok) std::memset(out, 0, 16);
-  return ok;
-}
+EVP_MAC* hmac() {
+  // Fetched once and never freed, like the digest in md5(). Null when the fetch failed, as there
+  // is no built-in method to serve instead.
+  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  return mac;
+}
+
+// An HMAC-MD5 under one key over several pieces, used like Md5.
+class HmacMd5 {
+ public:
+  // As in Md5, a failure sticks in ok_, so only the result of finish needs looking at.
+  explicit HmacMd5(std::string_view key) {
+    EVP_MAC* const mac = hmac();
+    if (!mac) return;  // EVP_MAC_CTX_new does not take a null method
+    ctx_.reset(EVP_MAC_CTX_new(mac));
+    if (!ctx_) return;
+    char digestName[] = "MD5";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+        OSSL_PARAM_construct_end()};
+    static const unsigned char No_Key = 0;  // OpenSSL reads a null key as "keep the old one"
+    const unsigned char* keyData =
+        key.empty() ? &No_Key : reinterpret_cast<const unsigned char*>(key.data());
+    ok_ = EVP_MAC_init(ctx_.get(), keyData, key.size(), params) == 1;
+  }
+  HmacMd5& add(std::span<const uint8_t> bytes) {
+    if (ok_ && !bytes.empty()) ok_ = EVP_MAC_update(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    return *this;
+  }
+  // False when OpenSSL failed; out is then all zeros.
+  bool finish(uint8_t (&out)[16]) {
+    std::size_t size = 0;
+    if (ok_) ok_ = EVP_MAC_final(ctx_.get(), out, &size, sizeof out) == 1 && size == 16;
+    if (!ok_) std::memset(out, 0, 16);
+    return ok_;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MAC_CTX, Free> ctx_;
+  bool ok_ = false;
+};
 
 // CRYPTO_memcmp takes the same time wherever the first difference lies. It reads `size` bytes from
 // both sides, so callers compare the lengths beforehand.
@@ -131,44 +170,52 @@
   return found;
 }
 
-// HMAC-MD5 of the packet with the Message-Authenticator value as zeros and the
-// authenticator field as given (none: as in the packet, or zeros for an Accounting-Request).
+// HMAC-MD5 of the packet with the Message-Authenticator value as zeros and the 16 bytes of
+// `field` in place of the authenticator field. The packet is read where it lies, not copied.
 bool computeMessageAuthenticator(std::span<const uint8_t> packet, std::size_t offset,
-                                 std::string_view secret, const Authenticator* field,
+                                 std::string_view secret, std::span<const uint8_t> field,
                                  uint8_t (&out)[16]) {
-  Bytes copy(packet.begin(), packet.end());
   // Skips the type and length bytes of the attribute. The caller must have found it to be 18 bytes
-  // long inside the packet, as findMessageAuthenticator and walkAttributes do, or this would write
-  // past the copy.
-  std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(offset + 2), Authenticator_Size, 0);
+  // long inside the packet, as findMessageAuthenticator and walkAttributes do, or the last piece
+  // would start past the packet's end.
+  const std::size_t start = offset + 2;
+  // Code, identifier and length; the authenticator; the attributes up to the value; the value as
+  // zeros; whatever follows it, which may be nothing.
+  return HmacMd5(secret)
+      .add(packet.first(4))
+      .add(field)
+      .add(packet.subspan(Header_Size, start - Header_Size))
+      .add(Zero_Authenticator)
+      .add(packet.subspan(start + Authenticator_Size))
+      .finish(out);
+}
+
+// `field` is the authenticator of the request when the packet is a reply, and null otherwise.
+bool messageAuthenticatorMatches(std::span<const uint8_t> packet, std::size_t offset,
+                                 std::string_view secret, const Authenticator* field) {
   // A reply is computed over the authenticator of its request, which the caller passes in. In an
   // Accounting-Request the field is itself a digest over the finished packet, so it counts as
-  // zeros.
+  // zeros. Any other packet counts with the field it carries.
+  std::span<const uint8_t> counted = packet.subspan(4, Authenticator_Size);
   if (field)
-    std::copy(field->begin(), field->end(), copy.begin() + 4);
-  else if (copy[0] == Code_Accounting_Request)
-    std::fill_n(copy.begin() + 4, Authenticator_Size, 0);
-  return hmacMd5(secret, copy, out);
-}
-
-bool messageAuthenticatorMatches(std::span<const uint8_t> packet, std::size_t offset,
-                                 std::string_view secret, const Authenticator* field) {
+    counted = *field;
+  else if (packet[0] == Code_Accounting_Request)
+    counted = Zero_Authenticator;
   uint8_t expected[16];
   // When the digest fails the result is false; the zeros left in `expected` are not compared with
   // the packet.
-  return computeMessageAuthenticator(packet, offset, secret, field, expected) &&
+  return computeMessageAuthenticator(packet, offset, secret, counted, expected) &&
          sameBytes(expected, packet.data() + offset + 2, 16);
 }
 
 // RFC 2866 section 3: MD5 over the packet with 16 zero bytes for the authenticator, then
 // the secret.
 bool accountingAuthenticatorMatches(std::span<const uint8_t> packet, std::string_view secret) {
-  static const uint8_t Zeros[Authenticator_Size] = {};
   uint8_t expected[16];
   Md5 md;
   // Bytes 0 to 3 (code, identifier, length), zeros in place of bytes 4 to 19, then the attributes
   // and the secret.
-  md.add(packet.first(4)).add(Zeros, sizeof Zeros).add(packet.subspan(Header_Size)).add(secret);
+  md.add(packet.first(4)).add(Zero_Authenticator).add(packet.subspan(Header_Size)).add(secret);
   return md.finish(expected) && sameBytes(expected, packet.data() + 4, 16);
 }
 
@@ -364,7 +411,7 @@
   out.insert(out.end(), attributeBytes.begin(), attributeBytes.end());
   if (maSize) {
     uint8_t mac[16];
-    if (!computeMessageAuthenticator(out, Header_Size, secret_, &authenticator, mac)) return {};
+    if (!computeMessageAuthenticator(out, Header_Size, secret_, authenticator, mac)) return {};
     std::copy_n(mac, 16, out.begin() + Header_Size + 2);
   }
   // Response Authenticator: MD5 over the reply with the request's authenticator in the
